The tests for the JSON value holder and its text helpers cover string escaping, but not the quoting, number, indentation and layout helpers that the writers rely on. On the holder itself, they say little about scalars, about an array's last element and the index just past it, about assigning a null and then writing into the holder, or about nested values on one line. A regression in any of these would go unnoticed and could produce broken JSON. Please extend the tests to pin this documented behaviour down, keeping the existing checks as they are.

The opening comment describes these tests as covering the JSON value holder and string escaping, and that is accurate: of the text helpers, `escapeJsonString` is the one being checked. The header that declares it also offers `quotedText`, `appendQuotedText`, `floatToJsonText`, `doubleToJsonText`, `makeIndent`, `jsonToIndentedText` and `jsonToCompactText`, each with a documented contract. The writers build JSON by hand from these, so a mistake there probably ends up in output that a parser rejects or misreads.

The holder has thinner spots too. The emptiness checks use the number 0 as the one scalar, the array lookups read index 0 and index 7, and the layout checks use an object with the single member `k`. These are reasonable starting points, but they leave out the values where an implementation is most likely to slip.

I keep everything in this one test source instead of starting another one for the text helpers. The `JsonTextTest` suite already lives here, `JsonText.h` is already included, and `sample()` is a convenient nested value for both suites. The opening comment then has to name quoting, numbers and layout as well. The number checks need `<limits>`, the line comparison needs `<sstream>`, and I include `<string>` directly because the new checks use `std::string` and `std::stod`.

For quoting, the interesting input is the six-byte string made of `ab`, a NUL, a double quote and `cd`. Escaping cuts it at the NUL, so `quotedText` must give `ab` between two double quotes. If someone later moved the cut to after the quotes are put on, the closing quote would disappear. The present checks would still pass, because they never ask for quoted text, whereas the new expectation fails. I also append two quoted values to a string that already holds an opening bracket, which shows that `appendQuotedText` extends its target instead of replacing it.

For numbers, I choose inputs whose text follows directly from the documented digit counts. With 9 significant digits, `0.1f` becomes `0.100000001`, and with 17 digits the double 0.1 becomes `0.10000000000000001`. These two values tell the precisions apart, which something like 0.5 cannot do. The whole numbers 1 and -2 must become `1.0` and `-2.0`, while `1e20` must stay `1e+20`, because text that already has an exponent gets no suffix. NaN must come out as `null`.

Infinity needs more care. The contract says it is written as the largest finite double with its sign kept, so for `doubleToJsonText` I parse the text back with `std::stod` and compare it with `std::numeric_limits<double>::max()` and its negative. For `floatToJsonText` the contract leaves some doubt about how many digits that huge value gets, so exact text or exact equality would claim more than is promised. There I check that the value read back lies beyond the float range on the correct side.

The layout helpers get a test that uses `sample()`, so it has to come after that function. On one line, the sample must read `{"B":[true,1.5],"a":"text","b":2}`, which covers member order, an array inside an object, and the absence of padding in one comparison. A null must be the bare word `null` in both forms, with no tabs in front of it even at level 2. `makeIndent` belongs in the same test: three tabs for 3, and nothing for 0 or -1.

I don't want to spell out the indented text of the nested sample. Where jsoncpp breaks a short array over lines is its own decision, and hard-coding that would tie the test to a library detail. The contract is that each line moves `n` tabs further in, so the test takes the text at level 0, puts two tabs before each line, and expects the result to equal the text at level 2. An implementation that indents just the first line, or misses the lines of a nested container, fails this comparison.

For emptiness, an empty object should count as empty just as the empty array already does, and an empty string should not, because it is a value in the same sense as the number 0. The empty string is the likely trap here: an implementation that tested for empty text instead of a container without entries would answer correctly for 0 and wrongly for `""`. The existing comment on what empty means already covers both additions, so it can stay as it is.

In the array lookups, the array under `B` has two entries, `true` and 1.5. Index 7 is so far out that a check comparing the index with the size inclusively would still treat it as absent. Index 2 is the first absent one, so it is the index that exposes such a mistake, and I add it next to index 1, which must read `1.5`.

Scalars get a small table in the same shape as the escaping test. Each row has a value and its expected text: a string as it is, `true` and `false` for the bools, `-3` and `1.5` for the numbers. For every row the holder must also report size 0, no member names, no member called `text`, and null for element 0. That pins down the rule that reading never throws for values that are neither arrays nor objects. A `SCOPED_TRACE` with the expected text shows which row failed. After the table, an object must have no text, and an array must have no member names.

For assignment, the present checks end with `d` holding the number 5. I go on to assign a null `Json::Value`, expect `d` to be null and equal to a default holder, and then write a member `k` through `value()`. The holder is documented as owning no heap value while it is null, so this write has to give it one. The mistake to guard against is returning a reference to one shared null value: the write would appear to work on `d` but leak into other null holders. Checking that a fresh `TrevalonJson()` is still null afterwards catches that.

The last gap is in `toText`, where -1 is the one negative level tried, and with a flat object. The rule is that any level below 0 means one line, so I use the nested sample at both -1 and -5 and expect the same compact string. None of this needs a change in the program, since each expectation follows from the documented contracts and from what the existing checks already establish about the jsoncpp output.

@@ -1,7 +1,11 @@
-// The JSON value holder and string escaping.
+// The JSON value holder and the text helpers: escaping, quoting, numbers and layout.
 #include "datamodel/core/TrevalonJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "datamodel/core/JsonText.h"
 
@@ -29,6 +33,35 @@
   for (const Case& c : cases) EXPECT_EQ(escapeJsonString(c.in), c.out);
 }
 
+TEST(JsonTextTest, QuotedText) {
+  EXPECT_EQ(quotedText(""), "\"\"");
+  EXPECT_EQ(quotedText("say \"hi\""), "\"say \\\"hi\\\"\"");
+  // The cut at the first NUL must not take the closing quote with it.
+  EXPECT_EQ(quotedText(std::string("ab\0\"cd", 6)), "\"ab\"");
+  std::string text = "[";
+  appendQuotedText(text, "a\tb");
+  text += ',';
+  appendQuotedText(text, "");
+  EXPECT_EQ(text, "[\"a\\tb\",\"\"");
+}
+
+TEST(JsonTextTest, NumbersToText) {
+  EXPECT_EQ(floatToJsonText(1.0f), "1.0");
+  EXPECT_EQ(doubleToJsonText(-2.0), "-2.0");
+  EXPECT_EQ(doubleToJsonText(1e20), "1e+20");  // an exponent needs no ".0"
+  // 0.1 has no exact binary form, so the 9 and the 17 digits can be told apart.
+  EXPECT_EQ(floatToJsonText(0.1f), "0.100000001");
+  EXPECT_EQ(doubleToJsonText(0.1), "0.10000000000000001");
+  EXPECT_EQ(doubleToJsonText(std::numeric_limits<double>::quiet_NaN()), "null");
+  // Infinities are read back, because the promise is about the value and its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(std::stod(doubleToJsonText(infinity)), std::numeric_limits<double>::max());
+  EXPECT_EQ(std::stod(doubleToJsonText(-infinity)), -std::numeric_limits<double>::max());
+  const float floatInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_GT(std::stod(floatToJsonText(floatInfinity)), std::numeric_limits<float>::max());
+  EXPECT_LT(std::stod(floatToJsonText(-floatInfinity)), std::numeric_limits<float>::lowest());
+}
+
 // The members are added out of order, and two names differ only in case, to give the tests on
 // sorting and exact lookup something to find. Each call builds a new value.
 Json::Value sample() {
@@ -41,6 +74,23 @@
   return v;
 }
 
+TEST(JsonTextTest, IndentedAndCompactText) {
+  EXPECT_EQ(makeIndent(3), "\t\t\t");
+  EXPECT_EQ(makeIndent(0), "");
+  EXPECT_EQ(makeIndent(-1), "");
+  EXPECT_EQ(jsonToIndentedText(Json::Value(), 2), "null");
+  EXPECT_EQ(jsonToCompactText(Json::Value()), "null");
+  EXPECT_EQ(jsonToCompactText(sample()), "{\"B\":[true,1.5],\"a\":\"text\",\"b\":2}");
+  // Where a nested array breaks is up to jsoncpp, so level 2 is compared with level 0 line by line.
+  std::istringstream lines(jsonToIndentedText(sample(), 0));
+  std::string expected;
+  for (std::string line; std::getline(lines, line);) {
+    if (!expected.empty()) expected += '\n';
+    expected += "\t\t" + line;
+  }
+  EXPECT_EQ(jsonToIndentedText(sample(), 2), expected);
+}
+
 TEST(TrevalonJsonTest, DefaultIsNullAndEmpty) {
   TrevalonJson json;
   EXPECT_TRUE(json.isNull());
@@ -51,6 +101,8 @@
   EXPECT_TRUE(TrevalonJson(Json::Value(Json::arrayValue)).empty());
   // Empty means null or a container without entries; the number 0 is a value and doesn't count.
   EXPECT_FALSE(TrevalonJson(Json::Value(0)).empty());
+  EXPECT_FALSE(TrevalonJson(Json::Value("")).empty());  // a string without characters is a value too
+  EXPECT_TRUE(TrevalonJson(Json::Value(Json::objectValue)).empty());
 }
 
 TEST(TrevalonJsonTest, MembersAndElementsAreCopiesAndAbsentOnesAreNull) {
@@ -68,6 +120,8 @@
   TrevalonJson array = json.member("B");
   EXPECT_TRUE(array.isArray());
   EXPECT_EQ(array.element(0).asText(), "true");
+  EXPECT_EQ(array.element(1).asText(), "1.5");
+  EXPECT_TRUE(array.element(2).isNull());  // the first index past the end
   EXPECT_TRUE(array.element(7).isNull());
   EXPECT_TRUE(json.element(0).isNull());    // not an array
   EXPECT_TRUE(array.member("x").isNull());  // not an object
@@ -83,6 +137,29 @@
   TrevalonJson json(sample());
   // Upper case comes first because the byte of 'B' is 0x42 and that of 'a' is 0x61.
   EXPECT_EQ(json.memberNames(), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(TrevalonJsonTest, ScalarsHaveTextButNoEntries) {
+  struct Case {
+    Json::Value in;
+    std::string out;
+  } cases[] = {
+      {Json::Value("text"), "text"}, {Json::Value(true), "true"}, {Json::Value(false), "false"},
+      {Json::Value(-3), "-3"},       {Json::Value(1.5), "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    TrevalonJson json(c.in);
+    EXPECT_EQ(json.asText(), c.out);
+    EXPECT_EQ(json.size(), 0u);
+    EXPECT_TRUE(json.memberNames().empty());
+    EXPECT_FALSE(json.hasMember("text"));
+    EXPECT_TRUE(json.member("text").isNull());
+    EXPECT_TRUE(json.element(0).isNull());
+  }
+  // Containers are the other way round: an object has no text, and an array has no names.
+  EXPECT_EQ(TrevalonJson(sample()).asText(), "");
+  EXPECT_TRUE(TrevalonJson(sample()["B"]).memberNames().empty());
 }
 
 TEST(TrevalonJsonTest, CopyAndMove) {
@@ -104,6 +181,13 @@
   // Equality goes by content: b is a separate copy of a, while d now holds the number 5.
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == d);
+  // A holder set to null can be filled again through value().
+  d = Json::Value();
+  EXPECT_TRUE(d.isNull());
+  EXPECT_TRUE(d == TrevalonJson());
+  d.value()["k"] = 1;
+  EXPECT_EQ(d.member("k").asText(), "1");
+  EXPECT_TRUE(TrevalonJson().isNull());  // the write did not reach a null shared by all holders
 }
 
 TEST(TrevalonJsonTest, ToText) {
@@ -117,6 +201,10 @@
   EXPECT_EQ(TrevalonJson(v).toText(-1), "{\"k\":1}");
   EXPECT_EQ(TrevalonJson(v).toText(0), "{\n\t\"k\" : 1\n}");
   EXPECT_EQ(TrevalonJson(v).toText(2), "\t\t{\n\t\t\t\"k\" : 1\n\t\t}");
+  // Nested containers stay on the one line too, and how far the level is below 0 doesn't matter.
+  const std::string compact = "{\"B\":[true,1.5],\"a\":\"text\",\"b\":2}";
+  EXPECT_EQ(TrevalonJson(sample()).toText(-1), compact);
+  EXPECT_EQ(TrevalonJson(sample()).toText(-5), compact);
 }
 
 }  // namespace
